A Negotiate leg can wait a long time on a KDC, and JavaScript has no way to stop waiting for it. Calling `close()` only has the handles released as the leg ends, so the promise from `step` stays pending until then. Let callers pass an `AbortSignal` as an optional second argument to `step`. An abort during the leg should resolve the promise at once with an error, close the context and no longer keep the process alive. A signal that is already aborted should refuse the step and leave the context untouched. Any other non-null second argument should throw a TypeError.

`Step` claims a leg, creates a `StepRun`, hands it to the work queue and returns the run's promise. That promise is resolved in only one place, `SettleStep`, which is called with the finished outcome. The work queue keeps a slow leg off Node's own threads, but it does nothing for the caller, who waits as long as the KDC does.

The existing `close()` does not fill this gap. `NegotiateContext::Close` releases the credentials and the context now or, while a step runs, as that step ends. It knows nothing of the promise, so a caller who closes during a leg still waits for the leg. Racing the promise against a timer in JavaScript frees the caller's own code, but the thread-safe function still holds the event loop open and the conversation stays open as well.

I could make `close()` settle the running step, but that changes what existing callers get: a leg that finishes after a close delivers its outcome today. An optional second argument leaves calls with one argument as they are. An `AbortSignal` is the usual way to express this in Node, and it covers time limits too, because a caller can pass `AbortSignal.timeout(...)`. A timeout number would need a timer on the native side and would not serve a user who cancels.

The leg itself cannot be interrupted, since nothing in the `Sspi` interface cancels a call in progress. An abort therefore gives up waiting for the leg rather than stopping it. The promise resolves at once, the context is closed, and the outcome that arrives later is dropped. Closing is the right end state, because the token of the abandoned leg is lost and the server could not be answered from there. It has another benefit: `RunStep` refuses a context closed since the claim without reaching the package, so a leg still queued at the abort never contacts the KDC.

Two parties can now resolve one promise, the abort listener and `SettleStep`. Both run on the JavaScript thread, so a plain `settled` flag beside `deferred` is enough and the mutex is not involved. `SettleRun` tests and sets that flag, and whichever party comes first wins. This matters because a deferred may be resolved only once.

The listener needs the context so that it can close it. It cannot safely read `run.context` for this, because the pool thread probably gives that pointer up when the leg ends, without a lock that the listener shares. A shared pointer in the listener would avoid the race but would keep the credentials alive until the listener is collected. I capture a `std::weak_ptr` taken before the work is queued. If the context has already gone by the time of the abort, there is nothing left to close.

The listener also has to come off the signal when the leg ends, or a long-lived signal would collect one listener per leg. Keeping `Napi::Reference` members in `StepRun` for this is risky, because the last holder of a run may be a pool thread, and such references must be deleted on the JavaScript thread. `StepFunction` already takes a JavaScript callback, which is passed empty today. I bind `removeEventListener` to the signal, the event type and the listener, and pass the bound function as that callback. Node then owns the references, and `SettleStep` receives the function as `stop_listening`.

Aborting also calls `Unref` on the thread-safe function, so an abandoned leg no longer keeps the process running. This call is safe only while the function exists. The listener therefore returns early when `settled` is true. While it is false, the outcome has not been delivered, and the function outlives its last queued call.

Take `step(null, signal)` where the leg needs 60000 ms and the signal aborts after 5000 ms. Under the present lines the second argument is ignored, so the promise resolves after 60000 ms with whatever the leg gave. Under the new lines it resolves at 5000 ms with `error` set to "The Negotiate step was aborted", an empty `token` and `done` false. When the outcome arrives at 60000 ms, `SettleRun` finds `settled` true and does nothing, and the listener is taken off the signal.

If the signal is already aborted when `step` is called, the same error comes back at once, before `BeginStep`. No claim is made and the context is not closed, so a following `step(null)` still runs as the first leg. Nothing has been sent at that point, so there is no reason to end the conversation.

A second argument such as the number 5 is ignored today and will throw a TypeError. `null` and `undefined` both mean no signal. I check for the members that I use, namely the two listener methods and a boolean `aborted`, rather than for an instance of the global `AbortSignal`. That way a signal from another context or from a polyfill works too. If a getter on the object throws, its own exception reaches the caller.

The failure paths need care as well. If subscribing to the signal throws, the thread-safe function must not be created, because the early return would leave it unreleased. I therefore create it only when no exception is pending. In that branch `settled` is also set, so a listener that did get attached cannot close a context whose claim has been given up. The claim itself is returned through `AbandonStep`, as it is now.

When the work queue refuses the leg, the present lines return a fresh promise from `Settled` and leave the run's own deferred unresolved. I settle the run's promise with `kQueueError` instead and return that one. The caller sees the same object with the same text, the abandoned deferred is no longer left behind, and the flag is set by the same helper. The listener comes off the signal here too, since no outcome will ever arrive to remove it.

Tests should hold a leg in a fake package and abort it. They should check that the promise resolves before the leg is let go, that the late outcome changes nothing and that a later step is refused. A further test should abort before the call and then run a normal first leg on the same context. Others should count the listeners on a signal after a finished leg and after a refused queue, and check the TypeError. A `step` call with one argument should give what it gives today.

@@ -22,7 +22,9 @@
 constexpr char kExpectedContextOptions[] =
     "Expected an object with the context's spn and credentials";
 constexpr char kExpectedChallenge[] = "Expected the challenge as bytes, or null for the first step";
+constexpr char kExpectedSignal[] = "Expected an AbortSignal, or nothing, as the second argument";
 constexpr char kQueueError[] = "Error creating worker thread";
+constexpr char kStepAbortedError[] = "The Negotiate step was aborted";
 
 using SharedContext = std::shared_ptr<NegotiateContext>;
 
@@ -34,8 +36,10 @@
   return result;
 }
 
-// On the JavaScript thread: settles the step's promise with one outcome. While the environment
-// goes away the host passes no environment, and only the outcome is freed.
+// On the JavaScript thread: settles the step's promise with one outcome, unless an abort has
+// settled it already, and calls the function's callback, which takes the abort listener off the
+// step's signal (empty for a step without one). While the environment goes away the host passes
+// no environment, and only the outcome is freed.
 // The outcome travels with the run it settles: the function's hook keeps the run alive until the
 // function has been finalized, after its last call.
 struct StepRun;
@@ -63,17 +67,78 @@
   bool environment_gone = false;
   StepFunction function;
   Napi::Promise::Deferred deferred;  // Settled on the JavaScript thread only.
+  bool settled = false;  // Read and written on the JavaScript thread only.
   SharedContext context;
   const std::vector<uint8_t> challenge;
 };
 
-void SettleStep(Napi::Env env, Napi::Function /*callback*/, std::nullptr_t* /*context*/,
+NegotiateStep Refused(const std::string& error) {
+  NegotiateStep refused;
+  refused.error = error;
+  return refused;
+}
+
+// Settles the run's promise unless that has happened: the outcome of an aborted leg is dropped.
+void SettleRun(Napi::Env env, StepRun& run, const NegotiateStep& step) {
+  if (run.settled) {
+    return;
+  }
+  run.settled = true;
+  run.deferred.Resolve(StepObject(env, step));
+}
+
+void SettleStep(Napi::Env env, Napi::Function stop_listening, std::nullptr_t* /*context*/,
                 StepOutcome* outcome) {
   const std::unique_ptr<StepOutcome> owned(outcome);
   if (env == nullptr) {
     return;
   }
-  owned->run->deferred.Resolve(StepObject(env, owned->step));
+  SettleRun(env, *owned->run, owned->step);
+  if (!stop_listening.IsEmpty()) {
+    stop_listening.Call({});
+  }
+}
+
+// The signal's listener. The leg itself cannot be interrupted: its promise settles now, the
+// context closes as the leg ends, and the leg no longer keeps the event loop alive. Until the
+// run is settled its outcome is still to be delivered, so the function exists.
+void AbortStep(Napi::Env env, StepRun& run, const std::weak_ptr<NegotiateContext>& context) {
+  if (run.settled) {
+    return;
+  }
+  if (const SharedContext open = context.lock()) {
+    open->Close();
+  }
+  run.function.Unref(env);
+  SettleRun(env, run, Refused(kStepAbortedError));
+}
+
+// Goes by the members used here, so that signals of other contexts and polyfills count.
+bool IsAbortSignal(const Napi::Value& value) {
+  if (!value.IsObject()) {
+    return false;
+  }
+  const Napi::Object object = value.As<Napi::Object>();
+  return object.Get("addEventListener").IsFunction() &&
+         object.Get("removeEventListener").IsFunction() && object.Get("aborted").IsBoolean();
+}
+
+// Has an abort of the signal end the run, and gives the function that takes the listener off
+// again. The listener holds the context weakly, so as not to prolong its life, and does not use
+// the run's own pointer, which the pool thread resets. A failure leaves its exception pending.
+Napi::Function ListenForAbort(Napi::Env env, const Napi::Object& signal,
+                              const std::shared_ptr<StepRun>& run) {
+  const std::weak_ptr<NegotiateContext> context = run->context;
+  const Napi::Function listener = Napi::Function::New(
+      env,
+      [run, context](const Napi::CallbackInfo& call) { AbortStep(call.Env(), *run, context); },
+      "abortStep");
+  const Napi::String type = Napi::String::New(env, "abort");
+  const Napi::Function add = signal.Get("addEventListener").As<Napi::Function>();
+  const Napi::Function remove = signal.Get("removeEventListener").As<Napi::Function>();
+  add.Call(signal, {type, listener});
+  const Napi::Function bind = remove.Get("bind").As<Napi::Function>();
+  return bind.Call(remove, {signal, type, listener}).As<Napi::Function>();
 }
 
 void OnEnvironmentCleanup(void* argument) {
@@ -102,15 +167,15 @@
 }
 
 Napi::Value Settled(Napi::Env env, const std::string& error) {
-  NegotiateStep refused;
-  refused.error = error;
   Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  deferred.Resolve(StepObject(env, refused));
+  deferred.Resolve(StepObject(env, Refused(error)));
   return deferred.Promise();
 }
 
-// step(challenge: Uint8Array | null): a promise of {error, token, done}; a refused step
-// resolves at once with its error, as a failed one does later. Each leg runs on the module's
+// step(challenge: Uint8Array | null, signal?: AbortSignal | null): a promise of {error, token,
+// done}; a refused step resolves at once with its error, as a failed one does later. An abort
+// during the leg resolves the promise at once and closes the context; a signal aborted before
+// the call refuses the step and leaves the context as it was. Each leg runs on the module's
 // work queue, as the first-leg function's requests do, so that a KDC that keeps it waiting holds
 // none of Node's own threads.
 Napi::Value Step(const Napi::CallbackInfo& info, const SharedContext& context) {
@@ -120,6 +185,19 @@
     ThrowArgumentError(env, kExpectedChallenge);
     return env.Undefined();
   }
+  const bool with_signal = !info[1].IsNull() && !info[1].IsUndefined();
+  if (with_signal) {
+    const bool usable = IsAbortSignal(info[1]);
+    if (!usable && !env.IsExceptionPending()) {
+      ThrowArgumentError(env, kExpectedSignal);
+    }
+    if (env.IsExceptionPending()) {
+      return env.Undefined();
+    }
+    if (info[1].As<Napi::Object>().Get("aborted").As<Napi::Boolean>().Value()) {
+      return Settled(env, kStepAbortedError);
+    }
+  }
   std::vector<uint8_t> challenge;
   if (with_challenge) {
     const Napi::TypedArray bytes = info[0].As<Napi::TypedArray>();
@@ -131,9 +209,16 @@
     return Settled(env, *refusal);
   }
   auto run = std::make_shared<StepRun>(env, context, std::move(challenge));
-  run->function = NewFunctionWithEnvironmentHook<StepFunction>(
-      env, Napi::Function(), "NegotiateContextStep", {OnEnvironmentCleanup, run.get(), run});
+  Napi::Function stop_listening;  // Stays empty without a signal.
+  if (with_signal) {
+    stop_listening = ListenForAbort(env, info[1].As<Napi::Object>(), run);
+  }
+  if (!env.IsExceptionPending()) {
+    run->function = NewFunctionWithEnvironmentHook<StepFunction>(
+        env, stop_listening, "NegotiateContextStep", {OnEnvironmentCleanup, run.get(), run});
+  }
   if (env.IsExceptionPending()) {
+    run->settled = true;  // A listener already added must not close the context.
     context->AbandonStep();
     return env.Undefined();
   }
@@ -146,7 +231,11 @@
   }
   context->AbandonStep();
   run->function.Release();
-  return Settled(env, kQueueError);
+  SettleRun(env, *run, Refused(kQueueError));
+  if (!stop_listening.IsEmpty()) {
+    stop_listening.Call({});
+  }
+  return promise;
 }
 
 }  // namespace
